The three product lists of a customer, ZUPspProdutoClienteDispContingencia, ZUPspProdutoClienteNaoVinculados and ZUPspProdutoCliente, each spell out the same CDPROD and DSPROD columns and the same ordering by name and code. Two of them also repeat the same reading of the products permitted to the customer. A correction to any of these has to be made in several places, and a missed one would make the lists disagree. Each shared part should be stated once, so that a list's own entry shows only what sets it apart. The statements sent to the database must stay exactly as they are today.

Each entry of kLeitores carries a complete SQL statement in its sql field, and registerProductProcedures turns that text into a QString as it stands. All three statements open with "SELECT P.cdProd AS CDPROD, P.dsProd AS DSPROD" and close with "ORDER BY P.dsProd, P.cdProd". The column names and the order are therefore a contract of the whole group, but the code states that contract three times.

There is a second repetition inside the first. ZUPspProdutoCliente reads CliProd joined to Produtos for one cdCli, and ZUPspProdutoClienteDispContingencia reads exactly the same thing and then adds a NOT EXISTS over GerRiscoCliProd. The second list is the first one minus the products linked to the rule, but a reader has to compare two wrapped string literals to find that out. If the meaning of a permitted product ever changes in one entry only, the two lists stop agreeing without any error.

I want the table to hold only what differs. The shared columns go into kColunas, the order into kOrdem, and the reading of permitted products into kPermitidos. Leitor then has an origem, which runs from the FROM to the first condition, and a restricao, which holds any further condition. A small function, consulta, joins the four pieces in a fixed sequence, and the registration loop calls it where it now converts l.sql.

I considered a single field for the middle part, but then the permitted products would still be written twice, or would need a macro so that the literals could be concatenated. Deriving one list from another at run time, by wrapping the first statement in a subquery, would change the SQL that the engine receives. Two plain fields avoid both problems, and the entries stay simple data. For ZUPspProdutoClienteNaoVinculados the split also follows its comment: origem excludes the permitted products and restricao excludes the refused ones.

Take ZUPspProdutoCliente as an example. Today its sql is "SELECT P.cdProd AS CDPROD, P.dsProd AS DSPROD FROM CliProd C INNER JOIN Produtos P ON P.cdProd = C.cdProd WHERE C.cdCli = :cdCli ORDER BY P.dsProd, P.cdProd". With the pieces, consulta joins kColunas, kPermitidos, an empty restricao and kOrdem, and the result is that same text. For ZUPspProdutoClienteDispContingencia the restricao is " AND NOT EXISTS (SELECT 1 FROM GerRiscoCliProd G WHERE G.cdGerRiscoCli = :cdGerRiscoCli AND G.cdProd = C.cdProd)", which lands between the cdCli condition and the ORDER BY, exactly where it stands now.

The risk in assembling SQL is the spacing at the joints. A missing blank would give "DSPRODFROM" or ":cdCliORDER", and the second would even read as a different parameter name. I therefore settle on one rule: kColunas ends with a blank, kOrdem and every non-empty restricao begin with one, and origem has none at either end. An empty restricao then leaves a single blank before ORDER BY. The comment on the field states the leading blank, because whoever adds a fourth list needs to know it.

Nothing changes for callers. The procedure names and the declared parameters keep their values, and the placeholders :cdCli and :cdGerRiscoCli appear in the same positions of the same statements. The pieces are plain pointers to literals, so they are ready before kLeitores, whose QStringList members are built at start-up, is initialised. The joining happens once per procedure at registration, not on every call, so a call does no extra work.

A test should call the three procedures against a small set of products and check the CDPROD and DSPROD columns of each. Two permitted products with the same dsProd would pin the second ordering key, cdProd. One permitted product linked to a rule should appear in ZUPspProdutoCliente and be absent from ZUPspProdutoClienteDispContingencia for that rule. One product present only in CliProdNaoPerm should be absent from ZUPspProdutoClienteNaoVinculados, which confirms that its restricao still takes effect.

@@ -7,11 +7,26 @@
 
 namespace {
 
+// What every list shares: the columns it answers and their order, the products read as P.
+const char* const kColunas = "SELECT P.cdProd AS CDPROD, P.dsProd AS DSPROD ";
+const char* const kOrdem = " ORDER BY P.dsProd, P.cdProd";
+
+// The products permitted to the customer, the origin of two of the lists.
+const char* const kPermitidos =
+    "FROM CliProd C INNER JOIN Produtos P ON P.cdProd = C.cdProd WHERE C.cdCli = :cdCli";
+
 struct Leitor {
     const char* nome;
     QStringList parametros;
-    const char* sql;
+    const char* origem;     // from the FROM to the first condition
+    const char* restricao;  // a further condition, beginning with a blank; may be empty
 };
+
+// The whole statement of a list.
+QString consulta(const Leitor& l) {
+    return QString::fromUtf8(kColunas) + QString::fromUtf8(l.origem) +
+           QString::fromUtf8(l.restricao) + QString::fromUtf8(kOrdem);
+}
 
 const Leitor kLeitores[] = {
     // ZUPspProdutoClienteDispContingencia (cdCli, cdGerRiscoCli): the products permitted to the
@@ -19,23 +34,22 @@
     // linked.
     {"ZUPspProdutoClienteDispContingencia",
      {"cdCli", "cdGerRiscoCli"},
-     "SELECT P.cdProd AS CDPROD, P.dsProd AS DSPROD FROM CliProd C INNER JOIN Produtos P ON "
-     "P.cdProd = C.cdProd WHERE C.cdCli = :cdCli AND NOT EXISTS (SELECT 1 FROM GerRiscoCliProd G "
-     "WHERE G.cdGerRiscoCli = :cdGerRiscoCli AND G.cdProd = C.cdProd) ORDER BY P.dsProd, "
-     "P.cdProd"},
+     kPermitidos,
+     " AND NOT EXISTS (SELECT 1 FROM GerRiscoCliProd G WHERE G.cdGerRiscoCli = :cdGerRiscoCli "
+     "AND G.cdProd = C.cdProd)"},
     // ZUPspProdutoClienteNaoVinculados (cdCli): the products of the register neither permitted
     // nor refused to the customer.
     {"ZUPspProdutoClienteNaoVinculados",
      {"cdCli"},
-     "SELECT P.cdProd AS CDPROD, P.dsProd AS DSPROD FROM Produtos P WHERE NOT EXISTS (SELECT 1 "
-     "FROM CliProd C WHERE C.cdCli = :cdCli AND C.cdProd = P.cdProd) AND NOT EXISTS (SELECT 1 "
-     "FROM CliProdNaoPerm N WHERE N.cdCli = :cdCli AND N.cdProd = P.cdProd) ORDER BY P.dsProd, "
-     "P.cdProd"},
+     "FROM Produtos P WHERE NOT EXISTS (SELECT 1 FROM CliProd C WHERE C.cdCli = :cdCli "
+     "AND C.cdProd = P.cdProd)",
+     " AND NOT EXISTS (SELECT 1 FROM CliProdNaoPerm N WHERE N.cdCli = :cdCli "
+     "AND N.cdProd = P.cdProd)"},
     // ZUPspProdutoCliente (cdCli): the products permitted to the customer.
     {"ZUPspProdutoCliente",
      {"cdCli"},
-     "SELECT P.cdProd AS CDPROD, P.dsProd AS DSPROD FROM CliProd C INNER JOIN Produtos P ON "
-     "P.cdProd = C.cdProd WHERE C.cdCli = :cdCli ORDER BY P.dsProd, P.cdProd"},
+     kPermitidos,
+     ""},
 };
 
 // A code handed as text reads as its number; an empty text or none as no code.
@@ -49,7 +63,7 @@
 
 void registerProductProcedures(ProcedureRegistry& registry) {
     for (const Leitor& l : kLeitores) {
-        const QString sql = QString::fromUtf8(l.sql);
+        const QString sql = consulta(l);
         const QStringList parametros = l.parametros;
         QVariantHash padroes;
         for (qsizetype i = 1; i < parametros.size(); ++i)
